The task manager benchmarks give a per-task overhead for empty tasks run as a group, but not for tasks submitted one by one and awaited together. Measure that second way too, with figures comparable to the group's, so that its cost can be judged.

TaskManager offers two ways to hand over work: a TaskGroup passed to executeTaskGroup, where the calling thread helps to run the tasks, and submitTask for each task followed by waitUntilAllTasksDone. The opening comment promises the per-task overhead of a group of empty tasks only, and BM_EmptyTaskGroup is the benchmark that reports it as ns_per_task. A change that makes single submission slower would therefore probably go unnoticed here.

I add a separate benchmark, BM_EmptyTaskSubmit, next to the group one. An argument on BM_EmptyTaskGroup that selects the path would change its reported name and put a branch around two different calls. The new benchmark uses EmptyTask, a default TaskManager and the same ns_per_task formula, also in milliseconds of real time, so the two results can be read side by side. The opening comment has to mention both ways, because its present wording covers just the group.

The tasks are created before the timed loop and held in a vector, so allocation stays out of the measurement. Submitting the same tasks again in the next round is safe because waitUntilAllTasksDone returns only after every submitted task has finished, so none of them is still queued. On a machine where the manager has no runners, the waiting thread runs the queued tasks itself, so the benchmark still completes and its runners counter shows 0.

Today a run filtered to BM_EmptyTaskSubmit finds no benchmark. With the new one, each iteration submits and awaits 10000 tasks. If a round took 2 ms, ns_per_task would come out as 0.0000002 seconds per task, which is 200 ns. There is no pass or fail value to pin down, since timings depend on the machine. What is worth checking is that the benchmark finishes over many iterations, which exercises the reuse of the tasks.

@@ -1,4 +1,5 @@
-// Task manager costs: the per-task overhead of a group of empty tasks, and the speed-up of a
+// Task manager costs: the per-task overhead of empty tasks, run as a group or submitted one by
+// one, and the speed-up of a
 // parallel sum over a plain single-threaded loop.
 #include "foundation/RefCountedPtr.h"
 #include "foundation/Task.h"
@@ -37,6 +38,29 @@
 	                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EmptyTaskGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Empty tasks submitted one by one and awaited as a whole, to compare with the group.
+void BM_EmptyTaskSubmit(benchmark::State& state)
+{
+	quelm::TaskManager manager;
+	constexpr int num_tasks = 10000;
+	std::vector<RefCountedPtr<quelm::Task>> tasks;
+	for(int i = 0; i < num_tasks; ++i)
+		tasks.push_back(new EmptyTask());
+
+	for(auto _ : state)
+	{
+		for(const RefCountedPtr<quelm::Task>& task : tasks)
+			manager.submitTask(task);
+		manager.waitUntilAllTasksDone(); // All have run, so the next round may submit them again.
+	}
+
+	state.SetItemsProcessed(state.iterations() * num_tasks);
+	state.counters["runners"] = (double)manager.getNumThreads();
+	state.counters["ns_per_task"] = benchmark::Counter((double)state.iterations() * num_tasks,
+	                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EmptyTaskSubmit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr size_t num_floats = 100 * 1000 * 1000;
 
